When play on the home screen has nowhere to go, the player is stuck. If the next scene cannot be made, the closed leaves stay over the screen and the play button stays off. If the first level cannot start, its scene is built anyway.

In both cases the player should be back on a usable home screen: leaves opened and gone, play button working, icon advert still there, and no hand-over text left for a map that was not made. The developer walk through the levels should likewise skip a level that cannot start. Successful play must stay as it is.

The play path has two halves. on_play switches button_play off, puts the leaf layout over the screen, plays its timeline from frame 0 to kLeavesClosedFrame, and schedules on_play_do after kLeavesSeconds. on_play_do then chooses between the map and the first level, and pushes the scene if it got one. That order is right for a play that succeeds, because the leaves should still cover the screen when the next scene takes over.

The trouble starts when next is null. on_play_do skips push_scene and simply carries on with the click, the score, the tracking and the hiding of the icon advert. Nothing in it takes the leaves away or enables the button again. The player is left looking at closed leaves above a play button that no longer reacts, and probably has to close the game. LayerStageMap::createScene is documented to return null when its scene or layer cannot be made, so the null test in on_play_do covers a case that can happen, but it covers only the push.

The level branch has a second gap, and it is the likelier one. g->of_start(0) returns 1 when the level is set up, and -1 when it cannot start, for example because its main text is shorter than 20 characters. On -1 the manager keeps the previous level, or none at all. The present code ignores the answer and calls LayerGame::createScene regardless. On a first run that probably means a level scene with no boards behind it, so testing next alone would not be enough.

of_capture_screen has the same habit. It calls g->of_start(index), drops the result and creates a scene. Since a failed start leaves the previous level in the manager, the walk presents that previous level as if it were the one at index. Its comment says that one failed level does not stop the walk, which is the right intention, but a failed start should also not be shown as something else. I want one rule for both places: a level scene exists only for a level that was set up.

So I put that rule into a small file-local function, create_level_scene, which returns null unless of_start answers 1. The map gets a sibling, create_map_scene, because that branch has a side effect of its own: it writes "from_layermenu" into g->pending_string before creating the scene. That field is hand-over text shared between scenes and dialogs. If the map is not made, the text would wait there for some other reader, so on failure I restore what it held before.

For the way back I considered removing the leaves and enabling the button at once. It is shorter, but the cover would vanish from one frame to the next. The map screen uses the same layout with the same closed frame of 25 and has a stay time for a cover that opens, so the frames after 25 are probably the opening half. Playing from kLeavesClosedFrame to the end therefore gives the natural reverse of what the player just saw, with the same leaf sound.

The button must stay off while the leaves open. Otherwise a quick tap would start a second transition while the first leaf node is still a child of the layer, and a lookup by name could then find the wrong one. stay_home therefore removes the leaves and enables the button in one step, after the opening has run. A second tap then begins from the same state as the first one.

The length of that wait should come from the layout, not from a new constant. The timeline knows its last_frame and plays 60 frames per second. If the last frame were 55, the wait would be 30 / 60 = 0.5 seconds. If the layout ended at frame 25, or its timeline could not be loaded, the wait is 0 and the screen is released immediately. The same happens when the leaf layout itself could not be loaded, since there is no node to open.

Timeline also offers a last-frame callback, which could remove the leaves. I prefer not to use it, because the timeline would then be destroying the node it runs on from inside its own step. A delay and a CallFunc on the layer keep the two apart, and the layer already works this way for its other waits. Before the opening timeline runs, I stop the leaves' actions, because a finished timeline stays on its node.

No header can change with this, so the new steps are free functions in the unnamed namespace that take the layer. What they need is public: node_root, the layout path, the z-order and the closed frame. Moving the closing half out of on_play as close_leaves puts it next to open_leaves, so the two halves of the transition can be read together. The order of calls while closing stays exactly as it is, including the leaf sound when the layout is missing.

In on_play_do I keep the click, the submitted score and the n_event_home_play_button event for both outcomes. The button really was pressed, and the present code sends them even when next is null. Only of_iconad_hide becomes conditional, because the advert belongs to the home screen and the player is still on it. The play record sent from on_play goes out at the tap, before the outcome is known, and I leave that alone.

Take a player whose next index is 0 while the first level's text is too short. Under the present lines of_start(0) returns -1, LayerGame::createScene is called all the same, and any scene it returns is pushed without its level. Under the new lines create_level_scene(0) returns null, stay_home opens the leaves, and once they are gone the button is enabled and the advert is still up. When of_start(0) returns 1, the level scene is created and pushed as before.

Now take next index 4, pending_string empty and a map that cannot be made. Today the text stays "from_layermenu", the leaves stay at frame 25 and the button stays disabled. Afterwards pending_string is empty again and the player can tap play once more. If the map is made, pending_string keeps "from_layermenu", the scene is pushed, the leaves remain closed underneath and the advert is hidden, all of which matches the present behaviour.

A test should drive on_play with a stage list whose first level cannot start, let the delay and the opening run, and check that no scene was pushed, that the child named csb_leaves_loading_gaming is gone and that button_play is enabled. It should also check that the button is still disabled while the leaves are opening. A second test should do the same for a successful start and pin the opposite: one pushed scene, and the leaves left in place. For of_capture_screen, a list with an unusable level in the middle should push nothing for that index and still schedule the next one.

@@ -3,8 +3,9 @@
  * loads the layout, fills two queues and starts of_load_buf, which takes one item per call and
  * schedules itself again until both queues are empty. It then loads the skeletons into the shared
  * manager g, and of_load_buf_end hands over to init_post, which shows and binds the buttons. Play
- * runs a short transition before on_play_do pushes the next scene. The switch_rules functions work
- * on any set of four buttons, with the on and off state kept in g.
+ * runs a short transition before on_play_do pushes the next scene; when there is no scene to push,
+ * the transition opens again and the home screen stays in use. The switch_rules functions work on
+ * any set of four buttons, with the on and off state kept in g.
  */
 #include "frontend/LayerMenu.h"
 
@@ -89,6 +90,8 @@
 constexpr char kParticleAtlas[] = "tex/particle_tex.plist";
 constexpr char kHelpAtlas[] = "tex/tex_help.plist";
 constexpr char kLeafSound[] = "music/sound_ui_leaf_open.mp3";
+// The transition's node, a direct child of the layer from the tap on play on.
+constexpr char kLeavesName[] = "csb_leaves_loading_gaming";
 constexpr char kMapSkeletonStem[] = "spine/longmap/longmap";
 constexpr int kMapSkeletons = 10;
 constexpr int kLayoutZ = 3;
@@ -115,6 +118,80 @@
 
 bool is_back_key(eng::KeyCode code) {
     return code == eng::KeyCode::kBack || code == eng::KeyCode::kBackspace;
+}
+
+// ---- The leaf transition and the scenes behind it ----------------------------------------------
+
+void enable_play(LayerMenu* layer, bool on) {
+    if (auto* play = widget(layer->node_root, "button_play")) play->set_enabled(on);
+}
+
+void close_leaves(LayerMenu* layer) {
+    eng::Node* leaves = eng::LayoutLoader::create_node(LayerMenu::kLeavesLayout);
+    if (leaves == nullptr) {
+        g->play_sound(kLeafSound);
+        return;
+    }
+    leaves->set_name(kLeavesName);
+    leaves->setScale(g->scale_x, g->scale_y);
+    leaves->set_position(g->visible_size.width / 2, g->visible_size.height / 2);
+    layer->add_child(leaves, LayerMenu::kLeavesZ);
+    if (eng::Timeline* timeline = eng::LayoutLoader::create_timeline(LayerMenu::kLeavesLayout)) {
+        leaves->run_action(timeline);
+        // Plays up to the closed frame and stops there, so the leaves still cover the screen when
+        // the next scene is pushed.
+        timeline->play(0, LayerMenu::kLeavesClosedFrame, false);
+    }
+    g->play_sound(kLeafSound);
+    PUI::of_set_loading(leaves, true);
+    g->of_set_ui_by_country(leaves);
+}
+
+float open_leaves(eng::Node* leaves) {
+    // Plays the rest of the timeline, from the closed frame on, and gives the seconds it takes. A
+    // last frame of 55 gives (55 - 25) / 60 = 0.5, and a missing timeline gives 0.
+    PUI::of_set_loading(leaves, false);
+    g->play_sound(kLeafSound);
+    eng::Timeline* timeline = eng::LayoutLoader::create_timeline(LayerMenu::kLeavesLayout);
+    if (timeline == nullptr) return 0;
+    // The finished closing timeline is still on the node and makes room for the new one.
+    leaves->stop_all_actions();
+    leaves->run_action(timeline);
+    timeline->play(LayerMenu::kLeavesClosedFrame, false);
+    const int frames = std::max(timeline->last_frame() - LayerMenu::kLeavesClosedFrame, 0);
+    return static_cast<float>(frames / eng::Timeline::kFramesPerSecond);
+}
+
+void stay_home(LayerMenu* layer) {
+    // The button comes back only together with the removal of the leaves, so a tap while they open
+    // cannot start a second transition beside the first.
+    const auto release = [layer] {
+        if (eng::Node* leaves = layer->child_by_name(kLeavesName)) leaves->remove_from_parent();
+        enable_play(layer, true);
+    };
+    eng::Node* leaves = layer->child_by_name(kLeavesName);
+    const float seconds = leaves != nullptr ? open_leaves(leaves) : 0;
+    if (seconds > 0) {
+        layer->run_action(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                                eng::CallFunc::create(release)));
+    } else {
+        release();
+    }
+}
+
+eng::Scene* create_level_scene(int index) {
+    // A level that cannot start leaves the previous one, or none, in the manager. A scene made
+    // then would show the wrong level, so there is none.
+    return g->of_start(index) == 1 ? LayerGame::createScene() : nullptr;
+}
+
+eng::Scene* create_map_scene() {
+    const std::string before = g->pending_string;
+    g->pending_string = "from_layermenu";
+    eng::Scene* scene = LayerStageMap::createScene();
+    // The text is meant for the map alone, so without a map it must not wait for another reader.
+    if (scene == nullptr) g->pending_string = before;
+    return scene;
 }
 
 }  // namespace
@@ -386,28 +463,10 @@
 
 void LayerMenu::on_play() {
     // Switched off first, so a second tap during the transition cannot schedule on_play_do again
-    // and push two scenes.
-    if (auto* play = widget(node_root, "button_play")) play->set_enabled(false);
-
-    if (eng::Node* leaves = eng::LayoutLoader::create_node(kLeavesLayout)) {
-        leaves->set_name("csb_leaves_loading_gaming");
-        leaves->setScale(g->scale_x, g->scale_y);
-        leaves->set_position(g->visible_size.width / 2, g->visible_size.height / 2);
-        add_child(leaves, kLeavesZ);
-        if (eng::Timeline* timeline = eng::LayoutLoader::create_timeline(kLeavesLayout)) {
-            leaves->run_action(timeline);
-            // Plays up to the closed frame and stops there, so the leaves still cover the screen
-            // when the next scene is pushed.
-            timeline->play(0, kLeavesClosedFrame, false);
-        }
-        g->play_sound(kLeafSound);
-        PUI::of_set_loading(leaves, true);
-        g->of_set_ui_by_country(leaves);
-    } else {
-        g->play_sound(kLeafSound);
-    }
-    // Scheduled outside the branch above, so play goes on even when the leaf layout cannot be
-    // loaded.
+    // and push two scenes. stay_home switches it on again when there is no scene to push.
+    enable_play(this, false);
+    close_leaves(this);
+    // Scheduled in any case, so play goes on even when the leaf layout cannot be loaded.
     after(kLeavesSeconds, &LayerMenu::on_play_do);
 
     const long norrit = static_cast<long>(PFJava::call_long("of_get_norrit_level", PFJava::kLong));
@@ -418,24 +477,23 @@
 
 void LayerMenu::on_play_do() {
     g->of_init_model("001");
-    eng::Scene* next = nullptr;
     // An index of 0 goes straight into the first level and anything higher opens the map. Both
-    // branches prepare the manager before creating their scene: pending_string for the map,
-    // of_start for the level.
-    if (g->stage->of_get_next_index_max() != 0) {
-        g->pending_string = "from_layermenu";
-        next = LayerStageMap::createScene();
-    } else {
-        g->of_start(0);
-        next = LayerGame::createScene();
-    }
+    // functions prepare the manager before creating their scene, and give null when there is
+    // nothing to show.
+    eng::Scene* next = g->stage->of_get_next_index_max() != 0 ? create_map_scene()
+                                                              : create_level_scene(0);
     // Pushed rather than replaced, so this layer stays alive underneath. The calls below still run
     // in this frame and may go on using the manager.
-    if (next != nullptr) eng::Director::instance()->push_scene(next);
+    if (next != nullptr) {
+        eng::Director::instance()->push_scene(next);
+    } else {
+        stay_home(this);
+    }
     g->play_sound(kClickSound);
     PFJava::of_static_call_submit_score(0, g->stage->of_get_opened_index_max(), false);
     g->of_track_function("n_event_home_play_button");
-    PFJava::call_void("of_iconad_hide", PFJava::kVoid);
+    // The advert belongs to the home screen, so it goes only when the player does.
+    if (next != nullptr) PFJava::call_void("of_iconad_hide", PFJava::kVoid);
 }
 
 // ---- Switches and other buttons ----------------------------------------------------------------
@@ -508,12 +566,13 @@
 }
 
 void LayerMenu::of_capture_screen(int index) {
-    // Ends the walk: with 3 levels, calls for 0, 1 and 2 each push a scene, and the call for 3
-    // returns without scheduling another.
+    // Ends the walk: with 3 levels that can all start, calls for 0, 1 and 2 each push a scene, and
+    // the call for 3 returns without scheduling another.
     if (g->stage == nullptr || index >= g->stage->of_count()) return;
-    g->of_start(index);
-    if (eng::Scene* scene = LayerGame::createScene()) eng::Director::instance()->push_scene(scene);
-    // Scheduled even when no scene could be made, so one failed level does not stop the walk.
+    if (eng::Scene* scene = create_level_scene(index))
+        eng::Director::instance()->push_scene(scene);
+    // Scheduled even when the level could not start or no scene could be made, so one failed level
+    // is skipped and does not stop the walk.
     run_action(eng::Sequence::create(
         eng::DelayTime::create(0.3f),
         eng::CallFunc::create([this, index] { of_capture_screen(index + 1); })));
